The `all` montage of the control faces depends on how the tests are run. It holds just the faces drawn earlier in the same process. When `ZMontage` runs alone it passes without writing a picture, a filtered or shuffled run can replace a full picture with a partial one, and a repeated run shows faces twice. Faces grabbed at a device pixel ratio above 1 also come out too small. The montage should hold the faces of the three drawing tests once, at full pixel size, whichever tests run and in whatever order, so that a reviewer can trust it.

The montage test builds its picture from `faces()`, a static list to which the drawing tests append. That list lives as long as the process, and nothing ever empties it. The content of the `all` picture is therefore whatever happened to be drawn before `ZMontage` in that process, which is a property of the run and not of the controls.

The plainest failure is running `ZMontage` by itself, as a filter does, or a test runner that starts one process per test. `faces()` is empty, so the width loop leaves `w` at 0 and `if (w == 0) return;` ends the test. It passes and writes nothing. If the folder still holds an `all` picture from an earlier run, a person looks at old faces without any hint of it.

Other ways of running the tests give a wrong picture instead of none. If only `ValueControls` and `ZMontage` are selected, the montage contains the value controls alone and overwrites a full one. The test's place at the end of the file puts it last only while the order is kept, so a shuffled run can place it in the middle. With the tests repeated twice in one process, the second montage shows the faces of both rounds, because the list keeps growing.

The cause is that the montage has no way to obtain faces that nobody has drawn yet. The drawing code sits in the `TEST` bodies, and one test cannot call another. I turn the three bodies into ordinary functions, `drawValueControls`, `drawColourControls` and `drawPanelControls`, and keep tests with the old names that run them. Selecting a test by name works as before, and the montage can now run the same code itself.

I considered having the montage read the PNG files back from the folder. That needs no redrawing, but it cannot tell a file of this run from one left by an earlier run, and in a fresh folder there is nothing to read. Writing one montage per drawing test would also remove the dependency, but it would give up the single `all` picture that lets a person compare everything in one place. Drawing what is missing keeps that picture.

Each drawing becomes an `SFaceGroup`, which holds the function and the images it produced. `faces()` stays as the list that is being filled, so the many `saveFace` calls need no change. `drawGroup` empties that list and the group, runs the function and swaps the images into the group. Drawing a group again therefore replaces its faces, which cures the repeated run.

`ZMontage` walks the groups in their fixed order and draws only those that are still empty. In a normal full run the three drawing tests have already filled them, so the montage grabs nothing a second time. Alone, it draws all three. In a shuffled run it fills the gaps, and the order of faces in the picture is the order of the groups, not that of the tests.

A drawing that stops halfway needs care. A fatal gtest check inside a helper function returns only from that function, so the caller carries on. `drawGroup` therefore looks at `HasFatalFailure()` and leaves the group empty in that case. If that happened in an earlier test, the montage tries the group again, and if it fails fatally there too, `ZMontage` fails and returns before saving. I prefer that to writing a picture that lacks part of a group and looks finished. A face whose save merely fails is a non-fatal failure, so it still reaches the montage.

The size problem is in the painting loop. The width sum uses `f.width()`, which counts pixels, but `drawImage(x, 0, f)` honours the device pixel ratio of the image. `QWidget::grab` sets that ratio on a scaled screen. The layout then reserves the full pixel width, while the painter fills only part of it.

Take an image of 4 by 3 pixels with ratio 2, followed by one of 2 by 5 pixels with ratio 1. Both the present and the new lines compute `w` as 10 + 8 = 18 and `h` as 5. At present the first image covers only 2 columns and about half of its 3 rows, so the pixel in column 3, row 2 stays magenta. With the ratio reset to 1 on a copy of the image, that pixel belongs to the image, and the gap starts at column 4 as the width sum assumes. The second image starts at column 10 in both cases.

I reset the ratio in the montage only, not when a face is kept. The PNG file of each face is written from the image as it was grabbed, and I have no reason to alter those files. `setDevicePixelRatio` on the loop's own `QImage` detaches it, so the stored face keeps its ratio as well.

The grabber is the one face that bypasses `saveFace`: it pushes its image and checks the save without a name in the message. Now that the drawing code also runs from `ZMontage`, a bare failure there would name the face only in the text of the checked expression. I split the part that takes an image out of `saveFace` as `keepFace`, and the grabber uses it. It then gets the same null check and the same label as the others. The save check it has today already fails for a null image, so this asks nothing new of the control.

One side effect remains. When each test has its own process and these run in parallel, `ZMontage` may write the same face files as another test at the same time. Both write the same controls in the same states, so the contents are probably identical and I accept that. Drawing the controls twice in one process should be safe, since a repeated run does that already.

Two small tests pin down the logic without relying on any control's looks. One gives the montage the two plain coloured images from the example, checks the 54 by 15 result, and samples the centres of the enlarged blocks at the image edges, in the gaps and below the shorter image. The other draws a one-image group twice and expects one image in it and an empty `faces()` afterwards. The composition moves into `montageOf` so that the first test can reach it.

@@ -36,9 +36,9 @@
 namespace pg {
 namespace {
 
-// A function-local static that collects every image grabbed in this file. It is built on the first
-// call and lasts until the program exits, so faces from all three drawing tests are still there
-// when the montage test runs later in the same process.
+// A function-local static that collects the images of the group being drawn. drawGroup empties it
+// before a drawing starts and moves the images into their group once the drawing has ended, so it
+// never holds faces of two drawings.
 std::vector<QImage>& faces() {
   static std::vector<QImage> all;
   return all;
@@ -50,20 +50,24 @@
   return QString::fromStdString(testing::pictureFolder("control-faces")) + "/" + name + ".png";
 }
 
-// Grabs what the widget paints at this moment. The image is pushed for the montage before the
-// checks run, so a face whose save fails still shows up in the montage. The name only labels
-// failure messages and the file.
-void saveFace(QWidget& w, const QString& name) {
-  const QImage img = w.grab().toImage();
+// Keeps the image for the montage and writes it to its file. The image is pushed before the checks
+// run, so a face whose save fails still shows up in the montage. The name only labels failure
+// messages and the file.
+void keepFace(const QImage& img, const QString& name) {
   faces().push_back(img);
   EXPECT_FALSE(img.isNull()) << name.toStdString();
   EXPECT_TRUE(img.save(facePath(name))) << name.toStdString();
 }
 
+// Grabs what the widget paints at this moment and keeps it.
+void saveFace(QWidget& w, const QString& name) {
+  keepFace(w.grab().toImage(), name);
+}
+
 // Each face below is grabbed right after the setter that changes it. Several faces come from one
 // control grabbed again after a single extra setter, so each file differs from the one before by
 // that one change.
-TEST(ControlFaces, ValueControls) {
+void drawValueControls() {
   // Sets up the application object and the UI managers before any control is built.
   testing::ensureQtApp();
   createQtUiManagers();
@@ -124,7 +128,7 @@
   saveFace(text, "label-edit");
 }
 
-TEST(ControlFaces, ColourControls) {
+void drawColourControls() {
   testing::ensureQtApp();
   createQtUiManagers();
   QWidget form;
@@ -173,8 +177,7 @@
   gamma.show();
   saveFace(gamma, "pressure-gamma");
   // The grabber is never shown as a widget. It draws into a memory graphic of kGrabberWidth x
-  // kGrabberHeight, filled with the window colour, and is added and saved by hand instead of
-  // through saveFace.
+  // kGrabberHeight, filled with the window colour, and that image is kept instead of a grab.
   TGrabberControl grabber(&form);
   grabber.setRotation(30);
   grabber.setScale(2);
@@ -182,9 +185,7 @@
   grabber.drawTo(g, 0, 0);
   // graphicImage shares the graphic's bytes (see the graphic image tests). copy() gives the stored
   // face its own pixels before g goes out of scope.
-  const QImage grabbed = graphicImage(g).copy();
-  faces().push_back(grabbed);
-  EXPECT_TRUE(grabbed.save(facePath("grabber")));
+  keepFace(graphicImage(g).copy(), "grabber");
   // Progress modes 0 to 3, each showing 37 of 100.
   for (uint8_t mode = 0; mode < 4; ++mode) {
     TGraphicProgressBar bar(&form);
@@ -251,7 +252,7 @@
   QApplication::sendEvent(&w, &move);
 }
 
-TEST(ControlFaces, PanelControls) {
+void drawPanelControls() {
   testing::ensureQtApp();
   createQtUiManagers();
   QWidget form;
@@ -411,32 +412,119 @@
   saveFace(nav, "navigator-empty");
 }
 
-// All faces side by side, three times enlarged, on magenta.
-TEST(ControlFaces, ZMontage) {
+// One drawing and the faces it gave. The images stay empty until the drawing has run to its end.
+struct SFaceGroup {
+  void (*draw)();
+  std::vector<QImage> images;
+};
+
+// The places of the groups in faceGroups(), which is also their order in the montage.
+enum : size_t { kValueGroup, kColourGroup, kPanelGroup };
+
+// The groups last until the program exits, so the montage can use what the drawing tests of the
+// same process have already drawn.
+std::vector<SFaceGroup>& faceGroups() {
+  static std::vector<SFaceGroup> all = {
+      {drawValueControls, {}}, {drawColourControls, {}}, {drawPanelControls, {}}};
+  return all;
+}
+
+// Draws the group anew; its new faces replace the ones it held.
+void drawGroup(SFaceGroup& group) {
+  faces().clear();
+  group.images.clear();
+  group.draw();
+  // A fatal check returns only from the drawing function. The group is left empty then, so that a
+  // drawing cut short is not taken for a whole one.
+  if (::testing::Test::HasFatalFailure()) return;
+  group.images.swap(faces());
+}
+
+// Puts the images (at least one) side by side on magenta, three times enlarged.
+QImage montageOf(const std::vector<QImage>& images) {
   // The montage width adds each face's width plus a 6-pixel gap, and its height is that of the
   // tallest face. For example, faces 10 and 20 wide give w = 16 + 26 = 42.
   int w = 0, h = 0;
-  for (const QImage& f : faces()) {
+  for (const QImage& f : images) {
     w += f.width() + 6;
     h = std::max(h, f.height());
   }
-  // When this test runs without the others, faces() is empty and w stays 0, so it ends here
-  // without writing a file.
-  if (w == 0) return;
   QImage m(w, h, QImage::Format_RGB32);
   // The magenta shows in the gaps and below faces that are shorter than the tallest.
   m.fill(Qt::magenta);
   QPainter p(&m);
   int x = 0;
-  for (const QImage& f : faces()) {
+  for (QImage f : images) {
+    // The sizes above count pixels, but the painter divides an image's size by its device pixel
+    // ratio, which a grab on a scaled screen sets. With a ratio of 1 both agree.
+    f.setDevicePixelRatio(1);
     p.drawImage(x, 0, f);
     x += f.width() + 6;
   }
-  // Painting is ended before m is scaled and saved.
+  // Painting is ended before m is scaled.
   p.end();
   // scaled() with its default settings ignores the aspect ratio and uses fast sampling, so each
   // pixel becomes a sharp 3x3 block.
-  EXPECT_TRUE(m.scaled(w * 3, h * 3).save(facePath("all")));
+  return m.scaled(w * 3, h * 3);
+}
+
+TEST(ControlFaces, ValueControls) {
+  drawGroup(faceGroups()[kValueGroup]);
+}
+
+TEST(ControlFaces, ColourControls) {
+  drawGroup(faceGroups()[kColourGroup]);
+}
+
+TEST(ControlFaces, PanelControls) {
+  drawGroup(faceGroups()[kPanelGroup]);
+}
+
+TEST(ControlFaces, GroupDrawnAgainIsReplaced) {
+  SFaceGroup group{[] { faces().push_back(QImage(2, 2, QImage::Format_RGB32)); }, {}};
+  drawGroup(group);
+  drawGroup(group);
+  EXPECT_EQ(group.images.size(), 1u);
+  EXPECT_TRUE(faces().empty());
+}
+
+TEST(ControlFaces, MontageKeepsPixelSize) {
+  testing::ensureQtApp();
+  // The first image looks like a grab on a screen scaled by two.
+  QImage red(4, 3, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  red.setDevicePixelRatio(2);
+  QImage blue(2, 5, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const QImage m = montageOf({red, blue});
+  ASSERT_EQ(m.width(), (4 + 6 + 2 + 6) * 3);
+  ASSERT_EQ(m.height(), 5 * 3);
+  // The centre of the 3x3 block that stands for the pixel (x, y).
+  auto at = [&m](int x, int y) { return m.pixel(x * 3 + 1, y * 3 + 1); };
+  const QRgb ground = qRgb(255, 0, 255);
+  // The last pixel of the red image, then the gap beside it and the ground below it.
+  EXPECT_EQ(at(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(at(4, 2), ground);
+  EXPECT_EQ(at(3, 3), ground);
+  // The blue image takes the columns 10 and 11.
+  EXPECT_EQ(at(9, 4), ground);
+  EXPECT_EQ(at(10, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(at(11, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(at(12, 4), ground);
+}
+
+// The faces of all groups in one picture. Groups that no test of this process has drawn yet are
+// drawn here, so the picture does not depend on which tests run or in what order.
+TEST(ControlFaces, ZMontage) {
+  std::vector<QImage> all;
+  for (SFaceGroup& group : faceGroups()) {
+    if (group.images.empty()) drawGroup(group);
+    // Without a whole group no picture is written; the failure is already recorded.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(group.images.empty());
+    all.insert(all.end(), group.images.begin(), group.images.end());
+  }
+  EXPECT_TRUE(montageOf(all).save(facePath("all")));
 }
 
 }  // namespace
